When a layer in an alpha mode is merged, the transparent margins on either side of its content cost as much as the content. Those pixels go through the full alpha rule and are then discarded, and already empty destination pixels under them can be written again. Long transparent stretches at the start and end of a row should be merged cheaply, without needless destination writes, on both the wide and the four-pixel route. Modes that give a transparent source pixel some alpha must keep painting it. Merged pixels must stay bit-identical in every mode.

In `alphaRows` every row goes to the kernels from its first pixel to its last. The wide kernel, if there is one, gets the full `rq.width`, the four-pixel loop takes what that leaves, and the last pixels go through `stage1` and `stage2Reference`. Nothing looks at the source alpha beforehand, so an outline or a piece of text in the middle of a large transparent layer pays for the whole width of the rectangle on every row.

For most alpha modes that work has a known outcome. A source pixel of alpha 0 is still 0 after a Layer Mask or an opacity has scaled it, and most rules then leave the effective alpha at 0 and do not replace the destination. Stage 2 can then do only two things: clear the destination pixel if its own alpha is 0, or keep it. `clearTransparentPixels` already does exactly this for a Layer Mask merged down, and it skips the store when a group of four pixels would not change.

Three rules are different. `AlphaRule::Filter` turns a transparent pixel into opaque white, and `AlphaRule::Luminance` and `AlphaRule::LuminanceInvert` take the alpha from the colour, so a transparent source pixel can paint. The same-alpha-mode switch matters too: when `st.same` is set, Filter no longer applies its own rule, and a transparent pixel neither replaces nor paints. The two luminance modes ignore the switch, so `st.same` is false for them. The test is therefore `st.same` or a rule outside those three, made once per request, because the settings do not vary by row.

I could put the check inside the four-pixel loop and skip each transparent group there. That would do little where the wide kernel exists, because that kernel takes all groups of eight before the loop starts. Cutting the row into many short runs would reach the wide kernel, but a dotted layer would then call it over and over with tiny widths. Trimming only the two ends of the row costs one extra group check at each end of a dense row, serves both routes, and still calls the wide kernel at most once per row. Transparent gaps inside the content keep the present path.

The scan moves in whole groups of four pixels. Four pixels are 32 bytes, so the kernels start at the same alignment as before, and the remaining width keeps its remainder modulo four. For the check itself I OR the two registers, compare the 16-bit values with zero and look only at the alpha bytes, which are bytes 6, 7, 14 and 15, hence the mask 0xC0C0. Colour left in a transparent source pixel therefore does not stop the scan.

Take a row of 20 pixels in Alpha Normal where only pixels 9 and 10 have alpha. Today, with the wide kernel available, it gets a width of 20, does 16 pixels, and the four-pixel loop does the last 4. With the trim, the forward scan stops at 8 and the backward scan stops at 12. `clearTransparentPixels` gets 8 pixels at the start and 8 at the end. The wide kernel is offered 4 pixels and does none, and the four-pixel loop does one group. If the destination under the margins is opaque, it is only read there.

Now take a row of 7 pixels, all transparent. The forward scan takes the first four and stops at 4, because another group would pass the end. The backward scan finds fewer than four pixels left and leaves the end at 7. The last three pixels go through the plain rules as they do now. With Alpha Filter and no switch, the span is the whole row from 0 to 7 and the calls are the same as today, so the white pixels are still painted.

A layer may be merged into itself, with source and destination the same plane at the same position. Both scans finish before anything in that row is written, and the margin pass only zeroes colour in pixels whose alpha is already 0. The pixels between the margins are untouched when the kernels reach them, so this case stays correct. Alpha lock is also safe, since the margin pass never changes an alpha value.

The forward scan asks for source lines ahead in the same way as the four-pixel loop. The backward scan does not, because `prefetchAhead` points the wrong way for it. The comment on `clearTransparentPixels` describes only the Layer Mask case, so it has to cover the row ends as well.

A test should compare `blend` with `blendReference` for modes 21 to 42, with and without the switch. The rows should have transparent margins of different lengths on either side, widths that are not multiples of four or eight, and rows with no visible pixel. The transparent source pixels should carry colour, so that a wrong trim in 22, 41 or 42 shows. The destination should mix opaque pixels with alpha-0 pixels that still hold colour, and one case should merge a plane into itself.

@@ -81,6 +81,14 @@
     out[1] = _mm_unpackhi_epi16(rg, zero);
     out[2] = _mm_unpacklo_epi16(ba, zero);
     out[3] = _mm_unpackhi_epi16(ba, zero);
+}
+
+// Whether the four source pixels at s all have alpha 0, whatever their colour.
+inline bool transparentFour(const std::uint16_t* s) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(s);
+    const __m128i any = _mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+    // The alphas are bytes 6, 7 and 14, 15 of each register.
+    return (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) & 0xC0C0) == 0xC0C0;
 }
 
 // Stage 2 of four pixels as lane masks: a destination whose alpha is (or
@@ -115,11 +123,13 @@
     four::store(d, out[0], out[1], out[2], st.alphaLock ? dq[3] : out[3]);
 }
 
-// Layer Mask merged down: its rule hides every source pixel (A = 0 with or
-// without the same-alpha-mode switch), so whatever the source, mask plane,
-// opacity or alpha lock, the merge clears the destination pixels whose alpha
-// is 0 and leaves the rest. Pixels it would not change are not stored, so an
-// opaque destination is only read and the source not at all.
+// Merges n source pixels whose effective alpha is 0: whatever the mask plane,
+// opacity or alpha lock, the destination pixels whose alpha is 0 are cleared
+// and the rest left. Pixels it would not change are not stored, so an opaque
+// destination is only read. Serves the transparent ends of a row
+// (visibleSpan()) and all of a Layer Mask merged down: its rule hides every
+// source pixel (A = 0 with or without the same-alpha-mode switch), so there
+// the source is not read at all.
 void clearTransparentPixels(std::uint16_t* d, std::int32_t n) noexcept {
     const __m128i zero = _mm_setzero_si128();
     std::int32_t x = 0;
@@ -139,6 +149,32 @@
         if (d[4 * x + 3] == 0) d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = 0;
 }
 
+// Whether a source pixel of alpha 0 always leaves stage 1 with A = 0 and
+// without replacing the destination. Three rules give it an alpha when the
+// switch does not override them: Filter makes it opaque white, the luminance
+// rules take A from its colour.
+inline bool transparentStaysHidden(const AlphaRowParams& st) {
+    return st.same || (st.rule != AlphaRule::Filter && st.rule != AlphaRule::Luminance &&
+                       st.rule != AlphaRule::LuminanceInvert);
+}
+
+// The pixels begin..end - 1 of a row.
+struct RowSpan {
+    std::int32_t begin, end;
+};
+
+// A row of n source pixels without the transparent groups of four at its two
+// ends. Whole groups only, so the kernels keep the alignment of the row.
+inline RowSpan visibleSpan(const std::uint16_t* s, std::int32_t n) {
+    RowSpan span{0, n};
+    while (span.begin + 4 <= span.end && transparentFour(s + 4 * span.begin)) {
+        prefetchAhead(s + 4 * span.begin);
+        span.begin += 4;
+    }
+    while (span.end - 4 >= span.begin && transparentFour(s + 4 * (span.end - 4))) span.end -= 4;
+    return span;
+}
+
 void layerMaskRows(const BlendRequest& rq) noexcept {
     for (std::int32_t j = 0; j < rq.height; ++j)
         clearTransparentPixels(rq.destination + static_cast<std::ptrdiff_t>(rq.destY + j) * rq.destRowValues +
@@ -150,6 +186,7 @@
 void alphaRows(const BlendRequest& rq, const AlphaRowParams& st, const Stage1Settings& settings) noexcept {
     const __m128i O = splat(static_cast<std::int32_t>(st.alphaLayerOpacity));
     const AlphaRowFn wide = alphaRowPath(F);
+    const bool trim = transparentStaysHidden(st);
     for (std::int32_t j = 0; j < rq.height; ++j) {
         const std::ptrdiff_t so = static_cast<std::ptrdiff_t>(rq.sourceY + j) * rq.sourceRowValues +
                                   static_cast<std::ptrdiff_t>(rq.sourceX) * 4;
@@ -158,16 +195,21 @@
         const std::uint16_t* s = rq.source + so;
         const std::uint16_t* mk = st.mask ? rq.mask + so : nullptr;
         std::uint16_t* d = rq.destination + dof;
-        std::int32_t x = wide ? wide(s, mk, d, rq.width, st) : 0;
-        for (; x + 4 <= rq.width; x += 4) {
+        // The transparent ends of the row only clear; the kernels do the rest.
+        const RowSpan span = trim ? visibleSpan(s, rq.width) : RowSpan{0, rq.width};
+        clearTransparentPixels(d, span.begin);
+        clearTransparentPixels(d + 4 * span.end, rq.width - span.end);
+        std::int32_t x = span.begin;
+        if (wide) x += wide(s + 4 * x, mk ? mk + 4 * x : nullptr, d + 4 * x, span.end - x, st);
+        for (; x + 4 <= span.end; x += 4) {
             prefetchAhead(s + 4 * x);
             prefetchAhead(d + 4 * x);
             __m128i px[4];
             lanesOf(s + 4 * x, px);
             stage2Four<F>(stage1Four(px, mk ? mk + 4 * x : nullptr, st, O), d + 4 * x, st);
         }
-        // The last pixels of the row one at a time, by the plain rules.
-        for (; x < rq.width; ++x)
+        // The last pixels of the span one at a time, by the plain rules.
+        for (; x < span.end; ++x)
             stage2Reference(stage1(s + 4 * x, mk ? mk + 4 * x : nullptr, settings), d + 4 * x, rq.alphaLock);
     }
 }
